The start-up check for a missing X server misses several starts that still depend on one. Any -platform or -display option switches it off, even "-platform xcb" or "-display :7". It also skips QT_QPA_PLATFORM=xcb when only WAYLAND_DISPLAY is set, and xcb named with parameters. In those cases Qt aborts with a message that does not help the user. The check should follow the platform and display the user asked for, and name the display that failed. Other platforms, platform lists, and a Wayland session with neither DISPLAY nor a named platform should still be left to Qt.

The check exists because Qt's xcb plugin aborts inside the QApplication constructor when it finds no X server, so the program has to look first and leave with a useful message. It is only worth having if it looks at the same platform and the same display as Qt. At present it does so only for the plainest start, where everything comes from the environment and nothing comes from the command line.

The cause is in usesXcb. Its loop returns false as soon as it meets -platform, --platform, -display or --display, and it never reads the value that follows. For "-platform offscreen" that is the right answer, but "-platform xcb" asks for exactly the plugin that aborts, and "-display :7" does not take the program away from X at all. It only says which server to use.

Two further gaps concern the environment. QT_QPA_PLATFORM is compared with "xcb" as a whole string, so a value with parameters after a colon does not count as xcb. And when DISPLAY is empty and WAYLAND_DISPLAY is set, noDisplay returns false even if QT_QPA_PLATFORM is "xcb". Wayland is only a way out when Qt is free to choose it, and naming xcb takes that freedom away.

So I want noDisplay to work out two values first: the platform and the display. Each comes from the option if it has a value, and otherwise from the variable. A small helper, lastOption, returns the value given to an option, and env replaces set, because I now need the text of a variable and not just whether it has one. Both return an empty string for nothing, so one test on the first character covers a missing value and an empty one.

lastOption accepts one or two dashes, as the present comparisons do. When an option is repeated, the last value counts, which to my knowledge is how Qt reads its own arguments. The loop stops one short of argc, so a trailing "-platform" without a value is never read past the end. It counts as not given, and QT_QPA_PLATFORM decides. An empty value is treated the same way.

Deciding what counts as xcb needs some care. isXcb accepts "xcb" followed by the end of the string or by a colon, so a longer name that merely begins with those letters does not match. A value containing a semicolon is a list, and Qt tries its names in turn. With "wayland;xcb" a missing X server need not stop the program, so refusing to start would be wrong. Lists are left to Qt, as they are today.

The Wayland exception stays, but only when no platform is named. An unnamed platform with no DISPLAY and with WAYLAND_DISPLAY set still returns false, even if -display is given, because Qt may then open its windows through Wayland. If DISPLAY is set as well, the display is tried just as it is now, and a -display value takes the place of DISPLAY in that attempt. A dead server named on the command line is then refused exactly as a dead DISPLAY already is.

The probe itself has to change too. xServerAnswers passes nullptr to xcb_connect, which makes libxcb read DISPLAY, so it would test the wrong server whenever -display names another one. It therefore takes the display as a parameter. When the value comes from DISPLAY, libxcb receives the same name it would have read for itself, so an ordinary start is probed as before. If libxcb cannot be loaded, the function still answers true and leaves the matter to Qt.

Take "-platform xcb" with neither DISPLAY nor WAYLAND_DISPLAY set. Now the loop matches the first argument, usesXcb returns false, noDisplay returns false and Qt aborts. With the new code the platform is "xcb", isXcb is true and the display is empty, so the "DISPLAY is not set" line goes to stderr and noDisplay returns true. Adding WAYLAND_DISPLAY=wayland-0 does not change that result, since the platform is named.

Now take "-display :7" with DISPLAY=:0, where only :0 is running. Today the option ends the check and Qt is left to fail on :7. With the new code the platform is empty, the display is ":7" and the connection fails. The message then has to blame the right source: it reads "cannot connect to -display :7", while a failure of the variable keeps its present wording, "cannot connect to DISPLAY=:0".

I considered keeping usesXcb and only comparing the value after -platform with "xcb". That would fix one case, but -display would still switch the check off, and noDisplay could not tell an xcb platform that was named from one that was merely assumed. Creating a QApplication to ask Qt is no alternative, because its constructor is where the abort happens.

A test can run the program with a controlled environment and look at the exit code and stderr. It should cover xcb named by option and by variable without DISPLAY, both with WAYLAND_DISPLAY set, then xcb with a parameter, and a dead server given through -display. On the other side, "-platform offscreen" must still start without any display, and so must "-platform xcb -platform offscreen", which pins down that the last value wins. A dead DISPLAY with no options should still print its present line.

@@ -14,23 +14,37 @@
 
 // Qt's xcb plugin aborts inside QApplication's constructor when it finds no X server, with a
 // message that names neither DISPLAY nor xvfb-run; so look first, while we can still leave.
-bool usesXcb(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform") ||
-            !std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display"))
-            return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return !platform || !*platform || !std::strcmp(platform, "xcb");
+
+// The value given last to one of Qt's options, spelled -name or --name; empty when none is.
+// `name` has the one dash.
+const char* lastOption(int argc, char** argv, const char* name) {
+    const char* value = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (!std::strcmp(arg, name))
+            value = argv[++i];
+    }
+    return value;
 }
 
-bool set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+// True for xcb alone, with or without parameters ("xcb:..."). Of a list ("wayland;xcb") Qt
+// takes the first that starts, so a missing X server need not stop it.
+bool isXcb(const char* platform) {
+    return !std::strncmp(platform, "xcb", 3) && (!platform[3] || platform[3] == ':') &&
+           !std::strchr(platform, ';');
 }
 
-// Tries DISPLAY through libxcb, loaded only here so nothing new is linked; when it cannot be
+// A variable's value; empty when it is not set.
+const char* env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Tries a display through libxcb, loaded only here so nothing new is linked; when it cannot be
 // loaded Qt will tell for itself.
-bool xServerAnswers() {
+bool xServerAnswers(const char* display) {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
         return true;
@@ -42,7 +56,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool ok = true;
     if (connect && hasError && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        void* c = connect(display, nullptr);
         ok = c && hasError(c) == 0;
         disconnect(c);
     }
@@ -52,18 +66,26 @@
 
 // Says on stderr why no window can be shown; false when one can.
 bool noDisplay(int argc, char** argv) {
-    if (!usesXcb(argc, argv))
+    // As Qt does, the options go before the environment.
+    const char* platform = lastOption(argc, argv, "-platform");
+    if (!*platform)
+        platform = env("QT_QPA_PLATFORM");
+    if (*platform && !isXcb(platform))
         return false;
-    if (!set("DISPLAY")) {
-        if (set("WAYLAND_DISPLAY"))
-            return false;
+    // With no platform named and no DISPLAY, Qt may still show its windows through Wayland.
+    if (!*platform && !*env("DISPLAY") && *env("WAYLAND_DISPLAY"))
+        return false;
+    const char* option = lastOption(argc, argv, "-display");
+    const char* display = *option ? option : env("DISPLAY");
+    if (!*display) {
         std::fputs("dayvault: 没有设置 DISPLAY / DISPLAY is not set\n", stderr);
         return true;
     }
-    if (xServerAnswers())
+    if (xServerAnswers(display))
         return false;
-    std::fprintf(stderr, "dayvault: 无法连接 DISPLAY=%s / cannot connect to DISPLAY=%s\n",
-                 std::getenv("DISPLAY"), std::getenv("DISPLAY"));
+    const char* from = *option ? "-display " : "DISPLAY=";
+    std::fprintf(stderr, "dayvault: 无法连接 %s%s / cannot connect to %s%s\n", from, display,
+                 from, display);
     return true;
 }
 
